The headless session gets stuck when popups stand in its way. When two are up at once, it always goes for the same one, even when that one lies under the other, so neither gets closed. `Continue` also ignores popups until it has pressed the end screen's button, so a popup covering that button uses up the whole frame budget and the call returns false.

Scripted runs should get past both situations as a player would: close the popup that can be reached, then the next, then press continue. Runs that meet a single popup before a result should behave as they do today.

The session closes popups through `ClosePopup`, which asks `ShownPopupClose` for a button and hands it to `Press`. Today `ShownPopupClose` looks for a `PopupRateFiveStarUI` on show and returns its close button. Only when there is none does it look for a `PopupNoAdsUI`. The choice depends on the type alone and takes no account of which popup is in front.

`Press` behaves like a player: it refuses a button whose middle is covered. Together these two rules cause the deadlock. If the no-adverts popup lies over the rating prompt, `ShownPopupClose` names the rating prompt's button, `Press` returns false because that button is covered, and the next frame makes the same choice again. The popup in front could be closed at once, but it is never tried.

The same thing can happen with two popups of one type. `PopupNoAdsUI` serves both the message that no advert could be shown and the message that the device is offline, so a scene can probably hold two of them. Only one button per type is considered today. If that button belongs to the popup underneath, the session is stuck in the same way.

`Continue` has a related gap. While `pressed` is false, it looks only for the continue button and tries to press it. `ClosePopup` is called only in the branch after a successful press. A popup over the win or lose screen makes `Press` fail on every frame, and nothing in that branch removes the popup.

I want to fix the choice of button and leave the rules of `Press` alone. Calling the button's click directly, or tapping regardless of what covers it, would get past the popups, but the session would then do things a player cannot do. The question to ask is which close button a touch can reach. `Press` already answers that with `ScreenRect` and `Reaches`, so I move the check into a small helper, `ReachablePoint`, and both `Press` and the popup choice use it. The two can then not disagree about what counts as covered.

A second helper collects the close buttons of all shown popups of both types, rating prompts first. `ShownPopupClose` returns the first button in that list that a touch reaches. If none is reachable, for example while a loading screen covers everything, it returns the first in the list. `Press` then refuses it as it does now, and the choice is made again on the next frame. With a single popup there is nothing to choose, so its button is returned without a hit test. This matters a little because `UiSystem` works the layout out afresh whenever it is asked.

`StartScreenUp` only needs to know whether any popup is up. It should not pay for deciding which one is in front, so it checks whether the list is empty. Its answer differs from today's in one case: a popup without a close button no longer hides another popup that has one.

The next concern is the finger. `Tap` uses finger 0 for every press, and a click arrives two frames after the press. With several popups, a different button could become the reachable one while the first press is still on its way, and a second tap would disturb it. `ClosePopup` therefore waits as long as the popup it last pressed is still on show and `Input` still reports a touch. I use `TouchCount` because the input service already holds this information, so the session needs no extra state for it.

I do not want to wait for the pressed popup to disappear whatever happens. If a new popup comes up over it before the click lands, the first click is lost and the covered popup stays. An unconditional wait would then never end. Once the touch is over, the new popup's button is the reachable one and gets pressed. When that popup has gone, the earlier one counts as not yet pressed and gets a second try. The comment above `ClosePopup` has to mention this exception.

`_pressedClose` also has to be forgotten at the right moment. Today it is cleared only when no popup is found at all. With several popups, the pressed one may go while another stays, and if it came up again its button would still count as pressed. I clear it as soon as the remembered button is no longer among those on show. For a single popup this gives the same result as before.

In `Continue` I keep the order of attempts: first the continue button, and `ClosePopup` only when that press was not made. A popup that leaves the button reachable therefore does not delay it. `ClosePopup` also runs while the end screen is still awaited, so a popup that comes up early is dealt with early. That also clears a stale `_pressedClose` left over from the attempt before. Callers will see additional "popup closed" lines in the output in these cases, and the frames spent on closing count against `maxFrames`.

Take a no-adverts popup over a rating prompt, both up before frame 10, and assume each closes at its click. Today the rating prompt's button is chosen and refused on frame 10 and on each later frame, so both popups stay. With the new choice the front popup is pressed on frame 10. On frame 11 its popup is still up and the touch is counted, so nothing happens. On frame 12 it has gone and the rating prompt is pressed. By frame 14 neither is left, and the output has "popup closed" for frames 10 and 12.

For `Continue`, take `_frame` at 400, a call with `maxFrames` 600, and a win screen whose button lies under a popup. `last` is 1000. Today `Press` returns false on each pass until `_frame` reaches 1000, and the call returns false. With the change the popup's button is pressed at 400. If the popup closes at its click, the continue button is free at 402 and gets pressed there, which leaves 598 frames for reaching the next start screen.

Tests should pin down both orders of the two popup types, two `PopupNoAdsUI` instances with the later one in front, and a popup over the win screen followed by a successful `Continue`. A popup that comes up over another between its press and its click is worth a case too, since that is where a simpler wait would hang. The single popup needs a check that its "popup closed" line still appears once, on the same frame as today. That the real popups leave the hierarchy promptly after the click still has to be checked against the scene. If they fade out first, the later frame numbers shift, but the order of the presses should hold.

@@ -4,7 +4,8 @@
  * called through the listener the constructor adds, prints each change and sets _outcome, which
  * Play looks at after every step. Continue goes on from there with the same _frame count and
  * presses through the end screen to the next start screen. Both close popups and answer tutorial
- * controls that would block the way.
+ * controls that would block the way. When several popups are up they are closed one after another,
+ * each as soon as a touch can reach its close button.
  */
 #include "app/HeadlessSession.h"
 
@@ -28,6 +29,37 @@
 
 constexpr const char* kGameStateChannel = "events/game_state";
 
+// Where a touch presses the button: the middle of its rectangle on the screen. None when the button
+// is not laid out or something covers it there.
+std::optional<engine::Vec2> ReachablePoint(engine::World& world, const engine::Button& button) {
+    auto& ui = world.Service<engine::UiSystem>();
+    const auto rect = ui.ScreenRect(button.Owner());
+    if (!rect || !ui.Reaches(button.Owner(), rect->Center()))
+        return std::nullopt;
+    return rect->Center();
+}
+
+// Every popup of the type counts, not only the first: PopupNoAdsUI serves two messages, and both
+// can be up.
+template <class Popup>
+void AddShownCloses(engine::World& world, std::vector<const engine::Button*>& closes) {
+    for (const Popup* popup : world.FindComponents<Popup>()) {
+        if (!popup->Owner().ActiveInHierarchy())
+            continue;
+        if (const engine::Button* close = popup->CloseButton())
+            closes.push_back(close);
+    }
+}
+
+// The close buttons of all popups on show, the rating prompt's first; whether they can be reached
+// is not looked at.
+std::vector<const engine::Button*> PopupClosesOnShow(engine::World& world) {
+    std::vector<const engine::Button*> closes;
+    AddShownCloses<PopupRateFiveStarUI>(world, closes);
+    AddShownCloses<PopupNoAdsUI>(world, closes);
+    return closes;
+}
+
 template <class Screen>
 Screen* Shown(engine::World& world) {
     for (Screen* screen : world.FindComponents<Screen>())
@@ -81,7 +113,7 @@
 
 bool HeadlessSession::StartScreenUp() const {
     return Ready() && _game->GetGameState() == GameState::Start && _canvas->IsLoadFirstUI() &&
-           !ShownPopupClose();
+           PopupClosesOnShow(_harness.GetWorld()).empty();
 }
 
 // A press and a release between two frames: the next frame reads the press, the one after the
@@ -96,11 +128,10 @@
 // up under the loading screen is closed when the loading has gone).
 bool HeadlessSession::Press(const engine::Button& button) {
     WaitForTutorialPointer(_harness);
-    auto& ui = _harness.GetWorld().Service<engine::UiSystem>();
-    const auto rect = ui.ScreenRect(button.Owner());
-    if (!rect || !ui.Reaches(button.Owner(), rect->Center()))
-        return false;
-    Tap(rect->Center());
+    const auto point = ReachablePoint(_harness.GetWorld(), button);
+    if (!point)
+        return false;
+    Tap(*point);
     return true;
 }
 
@@ -185,21 +216,34 @@
 
 const engine::Button* HeadlessSession::ShownPopupClose() const {
     engine::World& world = _harness.GetWorld();
-    if (const PopupRateFiveStarUI* rate = Shown<PopupRateFiveStarUI>(world))
-        return rate->CloseButton();
-    if (const PopupNoAdsUI* popup = Shown<PopupNoAdsUI>(world))
-        return popup->CloseButton();
-    return nullptr;
-}
-
-// The click comes two frames after the press; until the popup has gone its button is not pressed again.
+    const auto closes = PopupClosesOnShow(world);
+    // Without a choice to make there is no need to lay out the UI for the hit test.
+    if (closes.size() < 2)
+        return closes.empty() ? nullptr : closes.front();
+    // Of several popups the one in front is the one a touch reaches; the others wait under it.
+    for (const engine::Button* close : closes)
+        if (ReachablePoint(world, *close))
+            return close;
+    // All are covered, by the loading screen for one: Press refuses this one until that has gone.
+    return closes.front();
+}
+
+// The click comes two frames after the press; until the popup has gone its button is not pressed
+// again, unless another popup came up over it and had to be closed first.
 bool HeadlessSession::ClosePopup() {
+    engine::World& world = _harness.GetWorld();
+    const auto closes = PopupClosesOnShow(world);
+    const bool pressedOnShow = std::find(closes.begin(), closes.end(), _pressedClose) != closes.end();
+    // Forgetting the button lets the same popup be closed again when it next comes up, even if
+    // another popup has stayed on show in between.
+    if (!pressedOnShow)
+        _pressedClose = nullptr;
+    if (closes.empty())
+        return false;
+    // All presses use the same finger: another popup's button waits until the last press is over.
+    if (pressedOnShow && world.Service<engine::Input>().TouchCount() > 0)
+        return true;
     const engine::Button* close = ShownPopupClose();
-    if (!close) {
-        // Forgetting the button lets the same popup be closed again when it next comes up.
-        _pressedClose = nullptr;
-        return false;
-    }
     if (close != _pressedClose && Press(*close)) {
         _pressedClose = close;
         _out << "frame " << _frame << ": popup closed\n";
@@ -216,10 +260,14 @@
     bool pressed = false;
     while (_frame < last) {
         if (!pressed) {
-            if (const engine::Button* button = ShownContinueButton()) {
-                pressed = Press(*button);
-                if (pressed)
-                    _out << "frame " << _frame << ": continue pressed\n";
+            const engine::Button* button = ShownContinueButton();
+            pressed = button && Press(*button);
+            if (pressed) {
+                _out << "frame " << _frame << ": continue pressed\n";
+            } else {
+                // The end screen is not up yet or its button is covered; a popup may be what
+                // covers it, and the button is tried again on the next frame.
+                ClosePopup();
             }
         } else if (!ClosePopup() && !ShownContinueButton()) {
             // Reached once the end screen has gone and no popup is up; a tutorial control showing
